When the transfer log or the trace file exists but cannot be read, the feedback report shows the section's title with nothing under it. That looks the same as an empty log, so support cannot tell what happened. The section should state the reason in one line when the log cannot be read, or when reading further back fails and the tail is shorter for it. It should also say so when the part of a large log that is searched holds no complete line of text. Other sections keep their text, and ReadLogTail keeps returning log lines alone.

The two log sections in BuildReportBody work the same way: if the file exists, a title line is written and the result of ReadLogTail is appended. ReadLogTail answers with a plain QString, so the only thing it can say about a problem is an empty string. The person who reads the mail sees the title followed directly by the next part of the report.

The read itself sits inside step, which drops any exception. When platform::ReadTextTail raises a VbError, text keeps the value it had, which is empty for the first window, and the error description is lost on the spot. The comment there says that such a tail is left out and the rest is still sent. That decision is right, but leaving out the reason is not, because a log that cannot be opened is itself a useful fact in a trouble report.

Take a trace file that exists but that the process may not read, so that ReadTextTail raises error 70, "Permission denied". Today text stays empty, text.contains(kCrLf) is false, kept stays empty and the function returns "". The section is its title line and nothing else. With the new lines the title is followed by "(The log could not be read: Permission denied)" and a line feed, and the report goes on as before.

There is a second way to reach an empty tail without any error. The loop stops growing at kTailReach, and when the text begins inside the file, its first piece is skipped as the end of a cut line. Suppose a 40 MB log ends in a single 20 MB line with its CR LF. The last window then contains only the cut piece and the empty piece after the line break, so kept is empty. Today that again gives a bare title, while the new text is "(The last 16 MB of the log hold no complete line of text)".

The third case lies between these two. The first window is read, it does not hold enough lines to reach the bound, and the read of the larger window fails. The lines from the smaller window are still good and should be sent, but the reader should know why there are so few. Here I put "(The log could not be read further back: Device I/O error)" above the lines, if error 57 is what the read raised. It goes first because the missing part comes before the lines that follow.

I move the window loop into readLogEnd, which returns a LogEnd with the text, the whole flag and the failure. The read's flag goes into a local variable and is copied to end.whole only after ReadTextTail has returned. That way a read that throws cannot leave the text of one window paired with the flag of another, which would make the walk treat a cut line as a complete one. It costs nothing and makes the state after a failure easy to describe.

On a failure readLogEnd returns at once. The present loop can go on to a larger window after a failed read if whole is false at that point. I see no value in that, because a larger window ends at the same place and includes everything the smaller one covers, so a fault in the smaller range should be met again. Only a fault that goes away between two reads would make a difference, and then the report now states the failure.

The simplest alternative would be to let ReadLogTail return the explanation as part of its string. I reject it because the function promises the last lines of a log, and its tests compare the result exactly, including "" for a log that does not exist. A note mixed into that string could also be mistaken for a log line by any caller. So collectTail returns a LogTail with text and note kept apart, and ReadLogTail becomes a short wrapper that hands back the text alone.

Another option would be for BuildReportBody to notice an empty tail and guess the cause from outside. It could only find out by reading the file a second time, and the second attempt might end differently from the first. The description is available exactly where the exception is caught, so that is where I keep it. ErrDescription already turns a VbError into its text and handles other standard exceptions as well.

The failed flag is separate from reason so that the decision does not depend on the description being non-empty. Likewise, tailNote tells the two failure cases apart by whether end.text is empty, not by whether any line was kept. If a first window full of blank lines was read and the second read failed, no line is kept, yet "could not be read further back" is the accurate wording.

I deliberately leave some empty sections without a note. A log that was read whole and holds no lines to show keeps its bare title, since nothing went wrong and the empty section describes it correctly. A log that does not exist gets no section in BuildReportBody at all, and if it disappears between the two existence checks, collectTail returns an empty LogTail with no note. Logs that are merely longer than the bound also get no note, because being cut to the last lines is what a tail is for.

The catch takes const std::exception&, which is narrower than what step swallows. The read raises VbError, which derives from std::exception, and allocation failures do as well, so I expect nothing else to come out of it. In BuildReportBody the call still runs inside step, so even an unexpected exception there would only end that section. The title is already in text by then, as it is today.

The note ends with a line feed, like each line of the tail, so what appendLogTail adds below the title has a single convention for line ends. The 16 in the third message is computed from kTailReach, so the text follows the constant if someone changes the reach. I keep the walk, the scratch file handling and the reversal of kept as they are, apart from reading from end instead of two local variables.

Tests should pin the report body for a log without read permission: title, note with "Permission denied", then the following section. That test has to be skipped when it runs as root, for whom the read probably succeeds. A second test can write one line longer than the reach and expect the message about no complete line, with ReadLogTail still giving "". A third should confirm that an empty log still yields only its title. The case where a later window fails is hard to provoke with ordinary files, so I would check that one by reading the code.

@@ -55,6 +55,69 @@
         return bytes < kTailBound;
     });
     return bytes >= kTailBound;
+}
+
+// The end of a log as far as it could be read. A read that fails leaves text and whole as the
+// window read before it gave them.
+struct LogEnd {
+    QString text;
+    bool whole = true;    // text is the whole log, not only its end
+    bool failed = false;  // a read failed, for the reason below
+    QString reason;
+};
+
+// A log's tail for the report, and the line that tells why it is missing or short ("" when
+// there is nothing to tell).
+struct LogTail {
+    QString text;
+    QString note;
+};
+
+// Reads the end of a log through windows that grow until one holds enough lines for the bound
+// or the reach is met. A read that fails ends the growth: a larger window would only meet the
+// same place of the file again.
+LogEnd readLogEnd(const QString& path) {
+    LogEnd end;
+    for (qint64 window = kTailWindow;; window *= 2) {
+        try {
+            bool whole = true;
+            end.text = platform::ReadTextTail(path, std::min(window, kTailReach), &whole);
+            end.whole = whole;
+        } catch (const std::exception& e) {
+            end.failed = true;
+            end.reason = ErrDescription(e);
+            return end;
+        }
+        // Read from inside the file, the first piece is the end of a line cut off.
+        if (end.whole || window >= kTailReach || fillsTail(end.text, 1)) return end;
+    }
+}
+
+// The note for a tail: a log that could not be read, one that could not be read far enough
+// back, or one without a complete non-blank line within the reach (16 MB). A log that was read
+// whole needs none, even when it holds no lines.
+QString tailNote(const LogEnd& end, bool anyLine) {
+    if (end.failed) {
+        const QString what = end.text.isEmpty()
+                                 ? QStringLiteral("(The log could not be read: ")
+                                 : QStringLiteral("(The log could not be read further back: ");
+        return what + end.reason + QLatin1Char(')');
+    }
+    if (!end.whole && !anyLine)
+        return QStringLiteral("(The last ") + QString::number(kTailReach >> 20) +
+               QStringLiteral(" MB of the log hold no complete line of text)");
+    return QString();
+}
+
+// The tail of a log of the data folder with its note; both are empty when the log does not
+// exist.
+LogTail collectTail(const QString& fileName);
+
+// Appends a log's tail to the report text, after the line of its note when it has one.
+void appendLogTail(QString& text, const QString& fileName) {
+    const LogTail tail = collectTail(fileName);
+    if (!tail.note.isEmpty()) text += tail.note + QLatin1Char('\n');
+    text += tail.text;
 }
 }  // namespace
 
@@ -115,14 +178,14 @@
         if (platform::FileExists(TransferLogPath())) {
             text +=
                 kCrLf + kCrLf + QStringLiteral("----------OrvaneLogFile----------------") + kCrLf;
-            text += ReadLogTail(QStringLiteral("OrvaneLogFile.txt"));
+            appendLogTail(text, QStringLiteral("OrvaneLogFile.txt"));
         }
     });
     step([&] {
         if (platform::FileExists(TraceFilePath())) {
             text +=
                 kCrLf + kCrLf + QStringLiteral("----------OrvaneTraceFile--------------") + kCrLf;
-            text += ReadLogTail(QStringLiteral("TraceFile.txt"));
+            appendLogTail(text, QStringLiteral("TraceFile.txt"));
         }
     });
     step([&] { text += kCrLf + QStringLiteral("System language details: ") + kCrLf; });
@@ -139,31 +202,26 @@
     return text;
 }
 
-QString ReadLogTail(const QString& fileName) {
+namespace {
+LogTail collectTail(const QString& fileName) {
     const QString path = DataFolder() + QLatin1Char('/') + fileName;
-    if (!platform::FileExists(path)) return QString();
+    if (!platform::FileExists(path)) return LogTail();
     const QString scratch = scratchPath();
     // A fresh scratch file for every log: one left from an earlier run must not count. The
     // scratch file only bounds the walk below (the tail itself is kept in memory), so a write
     // or removal of it that fails costs nothing but that bound, which the reach limits anyway.
     step([&] { platform::CreateUtf16File(scratch, true); });
-    QString text;
-    bool whole = true;
-    for (qint64 window = kTailWindow;; window *= 2) {
-        // A tail that cannot be read is left out of the report; the rest of it is still sent.
-        step([&] { text = platform::ReadTextTail(path, std::min(window, kTailReach), &whole); });
-        // Read from inside the file, the first piece is the end of a line cut off.
-        if (whole || window >= kTailReach || fillsTail(text, 1)) break;
-    }
+    // A tail that cannot be read is replaced by its note; the rest of the report is still sent.
+    const LogEnd end = readLogEnd(path);
     QStringList kept;  // from the last line backwards
     // A text without any CR LF gives no lines at all.
-    if (text.contains(kCrLf)) {
+    if (end.text.contains(kCrLf)) {
         // The walk lets the window repaint at every line it keeps and pauses 1 ms once per 50
         // pieces. Blank lines are passed over without a stop of their own: a run of them,
         // however long (the reach allows millions), costs one repaint and at most one pause,
         // taken with the next line kept.
         bool pauseDue = false;
-        walkBack(text, whole ? 0 : 1, [&](qsizetype index, const QString& piece) {
+        walkBack(end.text, end.whole ? 0 : 1, [&](qsizetype index, const QString& piece) {
             if (index % 50 == 0) pauseDue = true;
             const QString raw = StripNull(piece);
             if (platform::Trim(raw).isEmpty()) return true;
@@ -181,9 +239,16 @@
     step([&] {
         if (platform::FileExists(scratch)) platform::DeleteFile(scratch);
     });
-    QString tail;
-    for (int i = int(kept.size()) - 1; i >= 0; --i) tail += kept[i] + QLatin1Char('\n');
+    LogTail tail;
+    for (int i = int(kept.size()) - 1; i >= 0; --i) tail.text += kept[i] + QLatin1Char('\n');
+    tail.note = tailNote(end, !kept.isEmpty());
     return tail;
+}
+}  // namespace
+
+// The lines alone: the note belongs to the report, not to the log.
+QString ReadLogTail(const QString& fileName) {
+    return collectTail(fileName).text;
 }
 
 QString GetLocaleDetail(const QString& kind) {
